The level 1 autoplay benchmark reports one time and a rate of plays per second, so a slower result does not say where the time went. Show how many frames an average play runs and how many it passes over as idle. Next to the existing measurement, also time the same autoplay with idle frames run instead of skipped, and as a series of plays that parses its asset files once. That makes the gain of both shortcuts visible. The existing benchmark must keep its name, seeds, steps and rate, so that earlier figures stay comparable.

`BM_AutoplayLevel1` constructs a `HeadlessLevel` in each iteration, starts it, runs it to its end and destroys it, all inside the timed loop. At the end it sets one counter, `plays_per_second`. That single figure mixes at least three costs: loading the content, running the frames in which something happens, and passing over the idle ones. If the figure gets worse, nothing in the output tells me whether the plays became longer, the frames became dearer or the loading became slower.

The level already offers what I need to separate these. `framesRun()` and `framesSkipped()` count the frames that `RunToEnd` runs and skips. The option `skipIdle` is on by default and, according to its comment, leaves the game exactly as it is. The option `sharedAssets` lets a series of levels read through one cache, so that each file is parsed once. The benchmark sets neither option, so it measures only the combination of skipping on and a separate cache per level.

I put the loop into a helper, `PlayToEnd`, which takes the options, and I let three short benchmarks differ only in what they pass. The alternative is a second argument on `BM_AutoplayLevel1`, but that changes the reported names, and anyone comparing against saved output loses the match. With the helper, `BM_AutoplayLevel1` stays registered with the arguments 60 and 10, in milliseconds, and the two new benchmarks stand beside it with the same arguments. I keep both steps because the header says that another step plays another game, so a variant has to be compared with the baseline at the same step.

The baseline has to play the same games as before. Today `seed` starts at 1 and is incremented as each level is constructed, so the first three iterations use the seeds 1, 2 and 3. In the helper the seed starts from the default in `HeadlessLevelOptions`, which is also 1, and goes up after each finished play, so the sequence is again 1, 2, 3. The argument 60 still gives a step of 1/60 and 10 gives 0.1. A failed `Start` still skips the benchmark with its error text and leaves the loop.

For the counters I add up both frame counts over the loop and use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Take two plays that run 900 and 1100 frames and skip 300 and 500, purely as an illustration. The present code shows only the rate for them, while the new code also shows `frames_run` as 1000 and `frames_skipped` as 400. A raw total would grow with however many iterations the library chooses and would say nothing by itself. The frames that `Start` needs are probably not in these numbers, because the header ties the counters to `RunToEnd`.

The shared variant needs an `engine::Assets` that outlives every level in the loop, so it is a local of the benchmark function, and the file includes that header directly. Sharing works only when both sides read the same root. I build the object from `Assets::FindDefaultRoot()`, which is also what the engine falls back to when its root is empty. The first play of a run still parses the files and fills the cache. I leave that inside the timing, because a tool that plays a series pays for it once as well.

One limit remains when reading the results. The library picks the iteration count for each benchmark separately, so a slower variant averages over fewer seeds. For an exact comparison the iteration count has to be fixed to the same value. Then `frames_skipped` should be 0 for the variant that runs its idle frames, and its `frames_run` should equal the sum of both counters in the baseline. That is the check worth making by hand, since it also confirms that skipping leaves the game unchanged.

@@ -1,5 +1,6 @@
 // One full turn headless (the swap, its cascades, a still board again) and one whole autoplay
-// play of level 1, as `tavorin autoplay --level 1` makes them.
+// play of level 1, as `tavorin autoplay --level 1` makes them. The play is also timed with its
+// idle frames run, and as a series of plays that share one asset cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "app/HeadlessLevel.h"
+#include "engine/assets/Assets.h"
 #include "zestora/items/SwapGesture.h"
 
 namespace {
@@ -44,21 +46,48 @@
 }
 BENCHMARK(BM_FullTurn)->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoplayLevel1(benchmark::State& state) {
-    const double step = 1.0 / static_cast<double>(state.range(0));
-    std::uint64_t seed = 1;
+// Plays the level of `options` to its end once per iteration, each time with the next seed. The
+// frame counters are averages per play.
+void PlayToEnd(benchmark::State& state, app::HeadlessLevelOptions options) {
+    options.step = 1.0 / static_cast<double>(state.range(0));
+    long framesRun = 0;
+    long framesSkipped = 0;
     for (auto _ : state) {
-        app::HeadlessLevel game({.level = 1, .seed = seed++, .step = step, .autoplay = true});
+        app::HeadlessLevel game(options);
         std::string error;
         if (!game.Start(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(game.RunToEnd(600));
+        framesRun += game.framesRun();
+        framesSkipped += game.framesSkipped();
+        ++options.seed;
     }
     state.counters["plays_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_run"] =
+        benchmark::Counter(static_cast<double>(framesRun), benchmark::Counter::kAvgIterations);
+    state.counters["frames_skipped"] =
+        benchmark::Counter(static_cast<double>(framesSkipped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AutoplayLevel1(benchmark::State& state) {
+    PlayToEnd(state, {.level = 1, .autoplay = true});
 }
 BENCHMARK(BM_AutoplayLevel1)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same games with the idle frames run: what skipping them saves.
+void BM_AutoplayLevel1EveryFrame(benchmark::State& state) {
+    PlayToEnd(state, {.level = 1, .skipIdle = false, .autoplay = true});
+}
+BENCHMARK(BM_AutoplayLevel1EveryFrame)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same games read through one cache, which the first play fills: what parsing anew costs.
+void BM_AutoplayLevel1SharedAssets(benchmark::State& state) {
+    engine::Assets assets(engine::Assets::FindDefaultRoot());
+    PlayToEnd(state, {.level = 1, .autoplay = true, .sharedAssets = &assets});
+}
+BENCHMARK(BM_AutoplayLevel1SharedAssets)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
